Two kinds of spot get lost on the packet engine link. When a monitored line has other text, such as a node's prompt, in front of "DX de", the spot in it is not stored or listed. When the connected station hangs up, the last line it sent without a line end vanishes.

Both should be taken, so that the operator misses no spot sent this way. A monitored "CQ DX de ..." without a frequency must stay ordinary text. A last line that breaks off before the spot's time should not be stored as a spot, but shown as text unless "List DX Only" is on.

The need comes from the packet engine path treating lines differently from the other links. In takeLine, a line that has text in front of "DX de " is cut in two, so the prompt and the spot each become a line of their own. The branch of takeAgw for monitored frames does not go through takeLine. It calls ParseSpotLine on each whole line, and a line that begins with a prompt does not begin with "DX de", so it yields no spot.

A monitored frame shows the effect. Suppose its first line is the engine's header and its second is "node> DX de W3LPL:     14025.0  VE3ZZZ       nice signal", with a time at the end. Today ParseSpotLine gets the line starting at "node>" and returns nothing, so spotSeen stays false. With dxOnly off, the whole frame goes to the monitor as text. With dxOnly on, nothing appears at all. In both cases PostSpot is never called, so the spot is neither stored nor listed.

With the new code, the same line is searched for "DX de ", which is found at index 6. The text from there on parses as a spot with frequency "14025.0" and call "VE3ZZZ". The monitor gets the spot line without the prompt, and PostSpot receives the spot. That matches what a monitored frame with a plain spot line already does: its spots are shown and its other text is left out.

The second loss is at the hang-up. The 'd' branch beeps twice, writes the disconnect message and calls clearAgwConnection, which resets agwLines_. Whatever was waiting there for its line end is dropped without being looked at. The Telnet link has the opposite rule: endTelnet is documented as letting a last line count without its line end. I see no reason for a packet station's last line to be worth less.

The simplest fix for monitored frames would be to hand every line to takeLine. I reject that because it would change more than the missing spots. takeLine sends other text to the monitor line by line, while a frame without a spot is shown as one piece that starts with its kind and sender. It would also drop repeated text lines, which are shown today. So I keep the frame's own rules and only make the search for a spot better.

Searching inside a line brings a risk that the present code does not have. On a packet channel, "CQ DX de QQ1ABC QQ1ABC K" is ordinary calling, and cutting it at "DX de " leaves something that ParseSpotLine could accept, with a call standing where the frequency belongs. FindSpot therefore asks IsNumeric about freqText when there was text in front. For this example freqText would be "QQ1ABC", which is not numeric, so the frame stays text. A line that parses from its very start is accepted exactly as before, without this extra condition.

The place where a line is cut should be decided once. takeLine already has the rule that a line starting with "DX de " is left whole, so that a comment saying "DX de" does not break a spot apart. I move that rule into SpotAfterText, which returns -1 for such a line and for a line without a spot, and otherwise a position above 0. takeLine and the monitored search both use it, and takeLine cuts the same lines at the same positions as now.

The hang-up needs more care than just passing the tail to takeLine. A radio link can fail in the middle of a line, and then the tail may be "DX de W3LPL:     14025.0  VE3Z". Frequency and call are the two words after the spotter, so this would parse as a spot of VE3Z, a station nobody spotted. A wrong call on the band map is worse than a missing one.

The time is what I use to recognise a cut line. It stands at the end of the standard layout, after the call and the comment, so a line that reaches it has a complete call. The field is probably empty when the line is too short to hold it, because ParseSpotLine takes it from fixed columns. IsCutSpot says yes when a spot is found but its time is empty, and the tail is then only shown as text, and only while dxOnly is off. The cost is that a complete spot from a station that sends no times is not stored if it is also the last, unfinished line. I accept that.

A complete tail goes through takeLine with the duplicate test on, like the rest of a connected station's lines. If the pending text is a whole spot line ending in a time, it reaches the monitor and PostSpot before the disconnect message. Today the monitor would show only that message. The order matters, because the line was sent before the hang-up, so I take it before the two beeps. An ordinary farewell without a line end also becomes readable, unless dxOnly is on.

I considered a timer like the Telnet one, which takes a waiting prompt after tailWaitMs, 300 by default. On packet radio the next frame of a line can easily take longer than that, so a spot split between two 'D' frames would be broken in two. The hang-up is the one moment when nothing more can come, so it is the right one. clearAgwConnection itself still drops the unfinished line, because callers also use it to clear the link themselves; a comment there says that a hang-up takes the line first.

The TNC link and the connected 'D' branch contain the same block: if the new bytes start with a spot, take the waiting tail as a line of its own. Since this work is about text in front of spots, I give that step one name, TailBeforeSpot. It returns an empty array when the bytes do not start with a spot, and takeLine returns at once for an empty line, so the separate isEmpty checks are not needed. On the TNC link the call stays behind started, so the text before the first line end is still not taken.

Monitored frames now collect their spots first and post them afterwards. FrameSpots still starts at the second line, since the first is the engine's header, and still counts an unfinished last line. Each spot is tested against the monitor just before it is appended, so a spot repeated within one frame is still found as a duplicate. If every spot in the frame is a repeat, the list is not empty and the frame is not shown as text, which is what spotSeen ensures today.

Tests should pin both sides of each rule. A monitored frame with a prompt before a spot should add one spot, with dxOnly on and off, and sending it twice should still add one. A monitored "CQ DX de" frame without a frequency should appear whole and add none. For the hang-up, I would send a 'D' frame without a line end and then 'd', and expect the line to stand before "** Disconnected from". The same with a spot cut inside its call should add no spot and still show the text, and with dxOnly on the text should stay away.

@@ -4,10 +4,14 @@
 #include "common/quoted_values.h"
 #include "spotting/spot_store.h"
 
+#include <optional>
+
 namespace zev {
 
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
+// How a cluster's spot line starts, in any case.
+const QString kSpotStart = QStringLiteral("DX de ");
 }
 
 SpotIntake::SpotIntake(SpotStore &store, const PrefixTable &prefixes, const Clock &clock, QObject *parent)
@@ -21,6 +25,81 @@
 bool StartsWithSpot(const QByteArray &bytes)
 {
     return bytes.size() >= 5 && qstrnicmp(bytes.constData(), "DX de", 5) == 0;
+}
+
+// The unfinished line that `bytes` must not be glued to, taken out of `lines`: a prompt
+// has no line end, and a spot sent after it starts a line of its own. Empty when `bytes`
+// do not start with a spot.
+QByteArray TailBeforeSpot(LineAssembler &lines, const QByteArray &bytes)
+{
+    return StartsWithSpot(bytes) ? lines.takePending() : QByteArray();
+}
+
+// Where the spot starts in a line with other text in front of it; -1 for a line without a
+// spot and for a line that starts with one. A spot's comment that says "DX de" stays
+// where it is.
+qsizetype SpotAfterText(const QString &line)
+{
+    if (line.startsWith(kSpotStart, Qt::CaseInsensitive))
+        return -1;
+    return line.indexOf(kSpotStart, 0, Qt::CaseInsensitive);
+}
+
+// A spot and the line it stands in, without any text in front of it.
+struct FoundSpot {
+    QString line;
+    ParsedSpot spot;
+};
+
+// The spot in a line, also after a prompt.
+std::optional<FoundSpot> FindSpot(const QString &line)
+{
+    if (const auto spot = ParseSpotLine(line))
+        return FoundSpot{line, *spot};
+    const qsizetype at = SpotAfterText(line);
+    if (at < 0)
+        return std::nullopt;
+    const QString rest = line.mid(at);
+    const auto spot = ParseSpotLine(rest);
+    // "CQ DX de QQ1ABC QQ1ABC K" is a station calling: only a frequency makes it a spot.
+    if (!spot || !IsNumeric(spot->freqText))
+        return std::nullopt;
+    return FoundSpot{rest, *spot};
+}
+
+// Whether an unfinished line is a spot that breaks off before its time: its call may be
+// cut too.
+bool IsCutSpot(const QString &line)
+{
+    const auto found = FindSpot(line);
+    return found && found->spot.time.isEmpty();
+}
+
+// The spots in the data of a monitored frame, in the order sent.
+QList<FoundSpot> FrameSpots(const QByteArray &data)
+{
+    LineAssembler a;
+    QList<QByteArray> lines = a.feed(data);
+    if (!a.pending().isEmpty())
+        lines.append(a.pending());
+    QList<FoundSpot> spots;
+    // The first line is the engine's header ("1:Fm W1AW To DX <UI ...>").
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        if (const auto found = FindSpot(NetworkText(lines[i])))
+            spots.append(*found);
+    }
+    return spots;
+}
+
+// A monitored frame as the monitor shows it: its kind, its sender and all its text.
+QString FrameText(const AgwFrame &f)
+{
+    bool cr = false;
+    QString full = QString(QChar(char16_t(uchar(f.kind)))) + QString::fromLatin1(f.callFrom) + QLatin1Char(' ') +
+                   MonitorText(f.data, cr);
+    if (!full.endsWith(kCrLf))
+        full += kCrLf;
+    return full;
 }
 }  // namespace
 
@@ -81,11 +160,8 @@
     // Text before the first line end may be the tail of a line sent before the port opened.
     const bool started = tncLines_.sawLineEnd();
     // A node's prompt sent before a spot must not swallow it.
-    if (started && StartsWithSpot(bytes)) {
-        const QByteArray tail = tncLines_.takePending();
-        if (!tail.isEmpty())
-            takeLine(NetworkText(tail), true);
-    }
+    if (started)
+        takeLine(NetworkText(TailBeforeSpot(tncLines_, bytes)), true);
     const QList<QByteArray> lines = tncLines_.feed(bytes);
     for (qsizetype i = started ? 0 : 1; i < lines.size(); ++i)
         takeLine(NetworkText(lines[i]), true);
@@ -94,15 +170,12 @@
 void SpotIntake::takeLine(const QString &line, bool duplicateTest)
 {
     // A prompt without a line end and the spot after it can come in one read: the spot
-    // starts a line of its own. A spot's comment that says "DX de" stays where it is.
-    static const QString kSpotStart = QStringLiteral("DX de ");
-    if (!line.startsWith(kSpotStart, Qt::CaseInsensitive)) {
-        const qsizetype at = line.indexOf(kSpotStart, 0, Qt::CaseInsensitive);
-        if (at > 0) {
-            takeLine(line.left(at), duplicateTest);
-            takeLine(line.mid(at), duplicateTest);
-            return;
-        }
+    // starts a line of its own.
+    const qsizetype at = SpotAfterText(line);
+    if (at > 0) {
+        takeLine(line.left(at), duplicateTest);
+        takeLine(line.mid(at), duplicateTest);
+        return;
     }
     if (line.isEmpty() || (duplicateTest && IsDuplicateLine(monitor_, line)))
         return;
@@ -125,30 +198,16 @@
         // Monitored frames count only while no station is connected.
         if (!agwConnectedCall_.isEmpty())
             return;
-        LineAssembler a;
-        QList<QByteArray> lines = a.feed(f.data);
-        if (!a.pending().isEmpty())
-            lines.append(a.pending());
-        bool spotSeen = false;
-        // The first line is the engine's header ("1:Fm W1AW To DX <UI ...>").
-        for (qsizetype i = 1; i < lines.size(); ++i) {
-            const QString line = NetworkText(lines[i]);
-            const auto spot = ParseSpotLine(line);
-            if (!spot)
+        // Of a frame with spots only the spots are shown, any other frame is shown whole.
+        const QList<FoundSpot> spots = FrameSpots(f.data);
+        for (const FoundSpot &found : spots) {
+            if (IsDuplicateLine(monitor_, found.line))
                 continue;
-            spotSeen = true;
-            if (IsDuplicateLine(monitor_, line))
-                continue;
-            appendMonitor(line + kCrLf);
-            PostSpot(*spot);
+            appendMonitor(found.line + kCrLf);
+            PostSpot(found.spot);
         }
-        if (!spotSeen && !dxOnly) {
-            bool cr = false;
-            QString full = QString(QChar(char16_t(uchar(f.kind)))) + sender + QLatin1Char(' ') + MonitorText(f.data, cr);
-            if (!full.endsWith(kCrLf))
-                full += kCrLf;
-            appendMonitor(full);
-        }
+        if (spots.isEmpty() && !dxOnly)
+            appendMonitor(FrameText(f));
         return;
     }
     case 'D': {
@@ -156,11 +215,7 @@
         if (agwConnectedCall_.isEmpty() || sender.compare(agwConnectedCall_, Qt::CaseInsensitive) != 0)
             return;
         // A cluster's prompt sent before a spot must not swallow it.
-        if (StartsWithSpot(f.data)) {
-            const QByteArray tail = agwLines_.takePending();
-            if (!tail.isEmpty())
-                takeLine(NetworkText(tail), true);
-        }
+        takeLine(NetworkText(TailBeforeSpot(agwLines_, f.data)), true);
         const QList<QByteArray> lines = agwLines_.feed(f.data);
         for (const QByteArray &raw : lines)
             takeLine(NetworkText(raw), true);
@@ -180,6 +235,15 @@
     case 'd':
         if (agwConnectedCall_.isEmpty() || sender.compare(agwConnectedCall_, Qt::CaseInsensitive) != 0)
             return;
+        {
+            // The station hung up: a last line without its line end still counts, but a spot
+            // cut before its time is only text.
+            const QString last = NetworkText(agwLines_.takePending());
+            if (!IsCutSpot(last))
+                takeLine(last, true);
+            else if (!dxOnly)
+                appendMonitor(last + kCrLf);
+        }
         emit beep();
         emit beep();
         appendMonitor(kCrLf + QStringLiteral("** Disconnected from ") + agwConnectedCall_ + QStringLiteral(" **") +
@@ -195,6 +259,7 @@
 void SpotIntake::clearAgwConnection()
 {
     agwConnectedCall_.clear();
+    // An unfinished line is dropped here; when the station hangs up, it is taken before this.
     agwLines_.reset();
 }
 
